The SystemVerilog block tests accept output that they claim to rule out. The shared-register case says there is one member and one set of aliases for the two instances, but a second set further down the class would still pass. Its two placements also land on the same address, so a mix-up between domains goes unnoticed. The system case says the block's classes are written once, yet it looks at the block class alone. Make these checks fail on repeated or misplaced declarations and on swapped domain offsets, and keep what they verify today.

The weakness is in what the checks accept, not in the generator. `holds` is a substring search: it succeeds as soon as the wanted lines appear somewhere in the generated text, and it says nothing about a second appearance. That is fine for proving that lines are present and adjacent. It is not enough for a claim that something is present once.

The shared-register case makes exactly that claim. The comment above its last check says that there is one member and one set of alias declarations for the two instances. The check itself looks for the class line, `rand brx_reg_st s;`, the two aliases and a blank line. If the generator declared the same three names again for domain `c`, below that blank line, the substring would still be there and the test would pass.

Take that output as an example. Suppose the class body holds `rand brx_reg_st s;`, `rand qvt_brx_field s_f;` and `rand qvt_brx_field f;`, then a blank line, then the same three lines again. Under the present check the first group matches and the result is success. It should be a failure, because a SystemVerilog class cannot declare the same member twice.

The system case has a narrower form of the same gap. Its comment speaks of the block's classes in the plural, but the two expectations only examine `class brx_block_dma `. The block also needs `brx_reg_ctrl` and `brx_mem_buf`, and `dma` is placed twice, as `d0` and as the array `d1`. A generator that wrote the register class once per placement would pass today.

The comparison of `find` with `rfind` has another awkward property: when the class is missing, both return `npos` and the comparison succeeds. The following `EXPECT_LT` catches that case, as its comment explains, so absence is not missed today. Still, the reader has to combine two expectations to see what is proved, and extending that pattern to four classes would mean a pair of expectations for nearly every class.

I therefore want one check that takes the text and a list of parts, and requires each part to be there, to be there once, and to start no earlier than the end of the part before it. It returns an `AssertionResult`, as `holds` does, so a failure can say which of the three conditions broke and name the part. It belongs in this file: the claims it serves are made here, and the shared builder header can stay as it is.

For the shared register, the list runs from the register class through the block class, the member and the prefixed alias to the constructor and the two statements that build `s` and add its second domain. With the duplicated output described above, the search for `rand brx_reg_st s;` finds a second match after the first and reports it as appearing more than once. With a single set, every part is found once and in order.

The bare alias needs some care. The register class `brx_reg_st` declares its own field with the line `rand qvt_brx_field f;`, and the block class declares the alias `f` with the same text. Counting that line over the whole file would give two for correct output. The same goes for the assignments to `this.f`, since the register's constructor probably sets its field in the form the `dma` register uses. So I count both only in the text from `class brx_block_b ` onwards.

Cutting the text there depends on the class being found, because `substr` with `npos` throws `std::out_of_range`. I make the whole-file check an `ASSERT_TRUE`, so the test stops with a readable message if the class is absent and the cut is never attempted.

The addresses are the other half of the problem. Both `reg("s", st)` entries leave the offset unset, so the constructor and the `add_domain` call both show `'h0`. If the generator passed domain `a`'s offset to the call for domain `c`, or swapped the two, the expected text would come out the same.

I do not want to change that case to explicit offsets, because it is also what pins the default of `'h0`. Instead, the same model is built twice: once without offsets, and once with `'h10` in `a` and `'h20` in `c`. In the second model the constructor has to carry `'h10` with `"a"`, and the `add_domain` call has to carry `'h20` with `"c"`. A swap would put `'h20` in the constructor and fail the match. Explicit offsets such as `'h1000` already come out after the `QVT_BRX_ADDR_WIDTH` macro in the system case, so I expect the same form here.

Two tests with the same two domains call for a small builder next to `make_dma`, with the two offsets as optional arguments. The `reg` helper takes a null offset as unset, so calling the builder without arguments gives exactly the model the current test makes. The comment about `is_shared` moves with the code it explains, since it matters equally to both tests.

The constructor check in the shared case also stops at `endfunction : new`, whereas the system check continues through the end of the class to the closing `endif`. I let the shared case run to the end as well, which shows that nothing else follows the constructor inside the class. I leave the blank lines between the aliases and the constructor unpinned, because the constraint lists of two domains may contribute more than one and the present expectations do not settle that count.

For the system, one list of the register, memory, block and system classes replaces the pair of expectations. It keeps both existing guarantees, that `brx_block_dma` appears once and comes before `brx_sys_soc`, and adds the two classes the block depends on. I keep the class name followed by a space as the search text, so the check on the block class is no looser than before and the `endclass : ` lines, where a newline follows the name, are not counted. The generator needs no change for any of this: the expectations restate what the comments already promise, or follow the forms that other cases pin down.

@@ -19,6 +19,41 @@
     // qvt_brx::LITTLE_ENDIAN in the block's super.new; 4 is its width in bytes.
     return block_type("dma", {domain(nullptr, 4, nullptr,
                                      {reg("ctrl", ctrl, "'h10"), mem("buf", buf, "'h100")})});
+}
+
+// The block `b`: one register of the shared type st, placed as `s` in domain a (4 bytes, "big")
+// and in domain c (8 bytes, no endianness). A null offset leaves that placement's offset unset.
+void make_b(const char* offset_in_a = nullptr, const char* offset_in_c = nullptr) {
+    brix_register_type_tag* st = reg_type("st", 4, {field("f", 1)});
+    // Without is_shared the two reg("s") entries would be two instances of one name rather than
+    // one instance in two domains.
+    st->is_shared = 1;
+    brix_block_domain_tag* a = domain("a", 4, "big", {reg("s", st, offset_in_a)});
+    brix_block_domain_tag* c = domain("c", 8, nullptr, {reg("s", st, offset_in_c)});
+    block_type("b", {a, c});
+}
+
+// True when `text` holds each of `parts` exactly once, in the order given and without overlap.
+// `holds` cannot tell one appearance from several.
+::testing::AssertionResult once_in_order(const std::string& text,
+                                         std::initializer_list<std::string> parts) {
+    std::size_t end = 0; // just past the part before
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+        }
+        if (text.find(part, at + 1) != std::string::npos) {
+            return ::testing::AssertionFailure() << "more than once:\n"
+                                                 << part << "\nin:\n"
+                                                 << text;
+        }
+        if (at < end) {
+            return ::testing::AssertionFailure() << "too early:\n" << part << "\nin:\n" << text;
+        }
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class gen_sv_blocks : public generator_test {};
@@ -88,15 +123,9 @@
 // The shared type st placed in domains a and c gives one instance: it is built once under the type
 // name "st" in the first domain, and the second domain only adds itself through this.s.add_domain.
 // Domain a (4 bytes, "big") goes into super.new as BIG_ENDIAN; c (8 bytes, no endianness) is added
-// as LITTLE_ENDIAN.
+// as LITTLE_ENDIAN. Neither placement gives an offset, so both come out at 'h0.
 TEST_F(gen_sv_blocks, two_domains_share_one_register) {
-    brix_register_type_tag* st = reg_type("st", 4, {field("f", 1)});
-    // Without is_shared the two reg("s") entries would be two instances of one name rather than
-    // one instance in two domains.
-    st->is_shared = 1;
-    brix_block_domain_tag* a = domain("a", 4, "big", {reg("s", st)});
-    brix_block_domain_tag* c = domain("c", 8, nullptr, {reg("s", st)});
-    block_type("b", {a, c});
+    make_b();
     const std::string text = generate("b");
     EXPECT_TRUE(holds(
         text,
@@ -110,12 +139,36 @@
         "\t\tthis.f = this.s.f;\n"
         "\t\tthis.s.add_domain(`QVT_BRX_ADDR_WIDTH'h0, \"c\", 2'b11, 0);\n"
         "\t\tthis.Xlock_modelX();\n"
-        "\tendfunction : new\n"));
-    // One member and one set of alias declarations for the two instances.
+        "\tendfunction : new\n"
+        "endclass : brx_block_b\n\n\n`endif\n"));
+    // The member and its aliases stand directly below the class line.
     EXPECT_TRUE(holds(text, "class brx_block_b extends qvt_brx_block;\n"
                             "\trand brx_reg_st s;\n"
                             "\trand qvt_brx_field s_f;\n"
                             "\trand qvt_brx_field f;\n\n"));
+    // One register class, one member and one set of alias declarations for the two instances: a
+    // second set for domain c would be found here wherever it stood.
+    ASSERT_TRUE(once_in_order(text, {"class brx_reg_st ", "endclass : brx_reg_st\n",
+                                     "class brx_block_b ", "\trand brx_reg_st s;\n",
+                                     "\trand qvt_brx_field s_f;\n", "\tfunction new(int cover_on",
+                                     "\t\tthis.s = new(", "\t\tthis.s.add_domain("}));
+    // The register class has a field f of its own, so the bare alias is counted in the block only.
+    const std::string block_class = text.substr(text.find("class brx_block_b "));
+    EXPECT_TRUE(once_in_order(block_class, {"\trand qvt_brx_field f;\n", "\t\tthis.f = "}));
+}
+
+// With a different offset in each domain, the constructor call takes the one of the first domain
+// and add_domain the one of the second, so offsets that were swapped or used twice fail here.
+TEST_F(gen_sv_blocks, shared_register_keeps_the_offset_of_each_domain) {
+    make_b("'h10", "'h20");
+    EXPECT_TRUE(holds(
+        generate("b"),
+        "\t\tthis.add_domain(8, qvt_brx::LITTLE_ENDIAN, \"c\");\n"
+        "\t\tthis.s = new(this, \"st\", `QVT_BRX_ADDR_WIDTH'h10, \"a\", cover_on, 2'b11, 0);\n"
+        "\t\tthis.s_f = this.s.f;\n"
+        "\t\tthis.f = this.s.f;\n"
+        "\t\tthis.s.add_domain(`QVT_BRX_ADDR_WIDTH'h20, \"c\", 2'b11, 0);\n"
+        "\t\tthis.Xlock_modelX();\n"));
 }
 
 // d0 is a scalar at 'h1000; d1 is an array of 2 from 'h2000 with a step of 'h1000, so element J
@@ -151,11 +204,10 @@
         "\t\tthis.Xlock_modelX();\n"
         "\tendfunction : new\n"
         "endclass : brx_sys_soc\n\n\n`endif\n"));
-    // The block's classes are written once, ahead of the system.
-    EXPECT_EQ(text.find("class brx_block_dma "), text.rfind("class brx_block_dma "));
-    // If the block class were absent, find would give npos and this would fail, so with the check
-    // above it proves the class is written exactly once and before the system class.
-    EXPECT_LT(text.find("class brx_block_dma "), text.find("class brx_sys_soc "));
+    // The block's classes are written once, ahead of the system, although d0 and d1 both use
+    // them: first those of its register and memory, then its own.
+    EXPECT_TRUE(once_in_order(text, {"class brx_reg_ctrl ", "class brx_mem_buf ",
+                                     "class brx_block_dma ", "class brx_sys_soc "}));
 }
 
 } // namespace
